The option files of an example or a gripper have no way to hold a comment. An entry wrapped in <!-- and --> is still read, because its tags are found anywhere in the line. Let authors comment out text in these files, within one line or across several, and put a comment after a section tag. A comment that is never closed should hide the rest of its own file only.

The scanner reads a line with `fgets`, copies it into `line` and goes straight on to the section tag test, so nothing in it knows about comments. The head of the file says that tags are searched for anywhere in a line, and `has` is a plain `find`. Comment markers around an entry therefore do not hide it. This matters to whoever maintains an options file: the generator window offers the values that `option_choice_values` returns, so a value that someone believes is commented out probably still turns up there. The plain way to disable an entry today is to delete it or move it out of its section.

I want to drop comments in `read_sections`, right after `line` is built. The scanner serves the choices, the options and the inputs and outputs alike, so one place covers them all, and section tags inside a comment are hidden too. Handling comments in the separate readers would repeat the work, and it would come too late for a commented section tag. Skipping lines that merely start with `<!--` would be shorter, but it would miss a comment behind real content and a block that spans several lines.

The new `drop_comments` walks the line from marker to marker and keeps only the text outside comments. Its `in_comment` flag survives from one line to the next, and also from one `fgets` piece of a very long line to the next. A marker cut in two by the end of the buffer is not recognised, which I accept as very unlikely. The flag is declared next to `section`, once per file, so a comment left open in the example's file cannot swallow the gripper's file. It does hide the rest of its own file, which is a change for any existing file with a stray `<!--`; the shipped option files should be checked for that.

Take the line `<!-- <maybe>4</maybe> -->` in a list of choices. Today it goes on unchanged with its `<maybe>` tag intact, so 4 is probably added as a value. With the change the line becomes empty. Now take `<Options> <!-- gripper side -->`. Today `bare` is that whole text, which is not exactly a tag. Removing the comment alone would leave a blank behind the tag, and a blank still prevents a match. That is why `drop_comments` also trims the end of a line that a comment touched, so `bare` becomes `<Options>`. The trim takes the line ending as well, which is harmless for `bare`, since `substr` then runs to the end of the string. A line without any comment returns early and stays exactly as it was read.

A test should pin down a commented value on one line, an option commented out over several lines, two comments on one line with text between them, and a section tag followed by a comment. It should also leave a comment open in the example's file and check that the gripper's entries still arrive.

@@ -1,5 +1,6 @@
 // Reading the generator's option files. A section line is exactly its tag;
-// inside a section the tags are searched for anywhere in the line.
+// inside a section the tags are searched for anywhere in the line. Comments
+// between <!-- and --> are dropped before that and may span several lines.
 #include "app/store/app_generator.h"
 
 #include <cstdio>
@@ -38,7 +39,26 @@
 
 bool has(const std::string& line, const char* tag) { return line.find(tag) != std::string::npos; }
 
-// Calls step(section, line) for every line inside a section of both files;
+// Takes the comments out of line, markers included. in_comment says whether
+// line starts inside a comment, and is left set when line ends inside one.
+void drop_comments(std::string& line, bool& in_comment) {
+  if (!in_comment && !has(line, "<!--")) return;
+  std::string kept;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char* marker = in_comment ? "-->" : "<!--";
+    size_t end = line.find(marker, at);
+    if (!in_comment) kept += line.substr(at, end == std::string::npos ? end : end - at);
+    if (end == std::string::npos) break;
+    at = end + strlen(marker);
+    in_comment = !in_comment;
+  }
+  // Blanks left at the end would keep a section tag with a comment behind it from matching.
+  line = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Calls step(section, line) for every line inside a section of both files,
+// with the comments taken out of line;
 // section is the opening tag's name, empty outside every section.
 template <typename Step>
 void read_sections(const char* example_file, const char* gripper_file, Step step) {
@@ -46,12 +66,14 @@
     if (!path) continue;
     FILE* file = fopen(path, "r");
     if (!file) continue;
-    // Declared per file, so a section left open in the example's file does not run on into the
-    // gripper's.
+    // Both declared per file, so a section or a comment left open in the example's file does not
+    // run on into the gripper's.
     std::string section;
+    bool in_comment = false;
     char buffer[LINE_SIZE];
     while (fgets(buffer, sizeof buffer, file)) {
       std::string line(buffer);
+      drop_comments(line, in_comment);
       // Dropping CR and LF makes the tag test work for both line endings; a blank before or after
       // the tag still prevents a match.
       std::string bare = line.substr(0, line.find_first_of("\r\n"));
